Several overlay tests in HUDOverlays pass in situations they are meant to catch. The unknown power-up and Clear tests never establish that the armour badge or the warm-up banner was up before checking that it is gone. The haste test counts banners without telling which one expired, and it accepts lifetimes well short of 3 s. The twelve-second test reads the bar through a pointer whose badge may already be gone. The statistics test only counts the line that is put back. Please make these checks prove what they claim, without loosening any existing check.

The tests in this fixture mostly ask how many overlays stand on the main canvas under a name prefix. A count answers whether something is up, but it does not say which object that is, and an empty list does not say whether anything was there to remove. Several tests lean on a count or on an absence for a stronger claim than it supports. The fault is in the logic of the tests, so I expect to leave the HUD alone and sharpen the checks.

The clearest case is the test for Clear. It calls SetWarmup(1), puts up a HEALTH badge and the statistics line, steps a frame, calls Clear and then expects no object under "warmup_". If SetWarmup(1) placed nothing, that expectation would still hold and the test would report that Clear removes the banner. The precondition has to be asserted before Clear runs.

The unknown power-up test has the same shape. It requests ARMOR for 30 s, steps, and goes on to id 7, and its name promises that the badge is removed. Nothing between the ARMOR request and the id 7 request confirms that a badge is up. With no armour badge at all, a later finding that no badge remains says nothing about removal. One assertion on the canvas and one on hud->goPowerup, both placed before the pick-up slot is emptied, close that hole.

The haste test has two weaknesses. The first banner is requested one second before the second, and 2.1 s after the second request the test expects exactly one banner. That number is the same whether the older or the newer one went. If the removal took the newer banner by mistake, the count would still be 1. I want to hold the pointer to each banner and compare the survivor with the second one.

The other weakness is the deadline itself. Suppose a banner lived 2.5 s instead of 3 s. At the second request the first banner is 1.0 s old, so two are up. After Run(2.1f) the ages are 3.1 s and 2.1 s, so one is up, and after another second none is. Every present count agrees with a 2.5 s lifetime, although the message says that each lives 3 s.

Splitting the runs fixes this without changing the total time. After Run(1.9f) the first banner is 2.9 s old and both must be up, which a 2.5 s lifetime fails with a count of 1. Run(0.2f) takes the first to 3.1 s, leaving the second at 2.1 s. Run(0.8f) brings the second to 2.9 s, still up, and the last Run(0.2f) takes it to 3.1 s. Both banners are then observed on either side of their deadline.

In the twelve-second test, badge is a raw pointer taken right after SetPowerup, and Fill(badge) reads it about 10.2 s in. If a regression removed the badge together with its bar at 10 s, that read would go through a pointer to a destroyed object. The result would be a crash or a meaningless value instead of a clear failure. An ASSERT that the same badge is still on the canvas has to come immediately before each read of the bar, so that the test stops there.

The same test expects a fill of 0.0f past ten seconds, which a bar that was empty from the beginning would also satisfy. At 9.4 s a bar that runs for ten seconds should have about 0.06 left. I only require the fill to be greater than zero at that point, because the aim is to show that the bar empties later, not to pin its exact course. A tight tolerance would add a second claim that this test does not need.

The end of that test asks only hud->goPowerup. The HUD could drop its reference and leave the object on the canvas, where a player would still see it. Checking that nothing remains under "uipowerup_" after 12.1 s covers that. The check at 11.9 s should likewise confirm that it is the original badge, since a replacement would also make the reference true.

The statistics test puts the line back after removing it and then only counts it. A line could be on the canvas while hud->tStats stayed empty, and it would never show any numbers. Sending 144 and 5 through UpdateStats and expecting "FPS 144\nPING 5" shows that the restored line is live. I assert hud->tStats first, because the text is read through it.

Nearly all of these checks need the single overlay under a prefix, or an indication that there is not exactly one. I prefer one small static helper beside Placed that returns that object, or null for zero or several. Repeating a size assertion and an index in each test would work, but it would hide the identity comparison that matters here. Changing Placed itself is not needed, since the empty checks and the two-banner case still want the list.

Holding raw pointers needs some care. Comparing one with an object that is currently up is enough for these tests, but dereferencing it after removal is not allowed, so the helper's comment should say so. A reused address could mislead a comparison only if a new overlay were made after the old one died. In the haste test the second banner is created while the first is still up, so the two addresses differ. I also avoid assuming an order on the canvas and take the second banner to be the one that is not the first.

For Clear, identity matters again. After the call, the badge and the statistics line should be the same objects as before. The test's name speaks of timed overlays, so I also let the badge's 20 s run. It should still be up after a further 19 s and gone 1.5 s later, while the line stays. HUD.h describes Clear as dropping the warm-up banner and returning to all chat, so an untouched timer is the documented behaviour. The comment about the twenty seconds must change, because the badge now does expire within the test.

All existing expectations stay, and the haste timeline keeps its total length. The extra 20.5 s of game time in the Clear test run on the manual clock, so they cost frames and not real waiting. What the tests pin down afterwards is the order of events: an overlay is seen up, the same object is seen just before its deadline or the call, and only then is its absence accepted.

@@ -41,6 +41,13 @@
             if (go->name.rfind(prefix, 0) == 0 && !go->IsDestroyPending()) out.push_back(go);
         }
         return out;
+    }
+    // The one overlay up under `prefix`, or null when there is none or more than one. Tests keep
+    // the pointer to tell later whether the same object is still up. Once the object may be gone,
+    // the pointer is only good for comparing with what is up, not for reading through.
+    static GameObject* Sole(const std::string& prefix) {
+        const std::vector<GameObject*> up = Placed(prefix);
+        return up.size() == 1 ? up[0] : nullptr;
     }
     static engine::Image* Part(GameObject* badge, const char* name) {
         Transform* t = badge->transform()->Find(name);
@@ -86,27 +93,42 @@
 TEST_F(HUDOverlays, TwelveSecondBadgeEmptiesItsBarAtTenAndStaysToTwelve) {
     Misc::sPowerupEnd.reset();
     HUD::SetPowerup(HUD::RELOAD, 12);
-    GameObject* badge = hud->goPowerup.get();
+    GameObject* badge = Sole("uipowerup_");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(hud->goPowerup.get(), badge);
     // The end sound is due near 9.5 s: silent at 9.4 s, requested by 9.6 s.
     Run(9.4f);
     EXPECT_FALSE(Misc::sPowerupEnd);
+    // Every read of the bar comes after a check that the badge is still up, because `badge` must
+    // not be used once the object is gone.
+    ASSERT_EQ(Sole("uipowerup_"), badge);
+    // Something has to be left here, or a bar that was empty all along would satisfy the check
+    // past 10 s.
+    EXPECT_GT(Fill(badge), 0.0f);
     Run(0.2f);
     EXPECT_TRUE(Misc::sPowerupEnd) << "the end sound near 9.5 s";
     // Emptied again so that a second request, while the bar runs out, would be noticed.
     Misc::sPowerupEnd.reset();
     Run(0.6f);
+    ASSERT_EQ(Sole("uipowerup_"), badge) << "the badge outlives its bar";
     EXPECT_EQ(Fill(badge), 0.0f);
     EXPECT_FALSE(Misc::sPowerupEnd) << "once";
     // 11.9 s in, with the bar long empty; the next run passes 12 s.
     Run(1.7f);
     EXPECT_TRUE(hud->goPowerup);
-    Run(0.2f);
-    EXPECT_FALSE(hud->goPowerup);
+    EXPECT_EQ(Sole("uipowerup_"), badge) << "still the same badge";
+    Run(0.2f);
+    EXPECT_FALSE(hud->goPowerup);
+    EXPECT_TRUE(Placed("uipowerup_").empty()) << "gone from the canvas as well";
 }
 
 TEST_F(HUDOverlays, UnknownPowerupShowsNothingButRemovesTheBadge) {
     HUD::SetPowerup(HUD::ARMOR, 30);
     Step();
+    // The armour badge has to be up, or finding no badge below would not show that the unknown id
+    // removed it.
+    ASSERT_NE(Sole("uipowerup_"), nullptr);
+    ASSERT_EQ(hud->goPowerup.get(), Sole("uipowerup_"));
     // Clears whatever the armour badge requested, so the slot reflects the unknown id alone.
     Misc::sPowerupPick.reset();
     HUD::SetPowerup(7, 5);
@@ -190,6 +212,8 @@
     // The banner must work while HUDWeapon::cs is still unset; the preset renewal is then left
     // out.
     HUD::SetHastePhase(0);  // no buy menu yet
+    GameObject* first = Sole("uihaste_");
+    ASSERT_NE(first, nullptr) << "the banner does not need the buy menu";
     HUDWeapon* buy = GameObject::Create("CanvasWeapon")->AddComponent<HUDWeapon>();
     ASSERT_EQ(HUDWeapon::cs, buy);
     // Set by hand so that the next phase call has something to clear.
@@ -201,13 +225,23 @@
     EXPECT_TRUE(buy->bHaste);
     auto shown = Placed("uihaste_");
     ASSERT_EQ(shown.size(), 2u);
+    // The second banner is whichever is not the first, so that no order on the canvas is assumed.
+    ASSERT_TRUE(shown[0] == first || shown[1] == first) << "the first banner is left standing";
+    GameObject* second = shown[0] == first ? shown[1] : shown[0];
     EXPECT_NEAR(shown[0]->transform()->localScale().y, 1.0f, 1e-3f);
     EXPECT_NEAR(shown[0]->transform()->localPosition().y, 0.0f, 1e-3f) << "on the centre line";
     EXPECT_EQ(shown[0]->GetComponent<UIReset>(), nullptr) << "the reset removes itself";
+    // The first banner is now 2.9 s old, the second 1.9 s old.
+    Run(1.9f);
+    EXPECT_EQ(Placed("uihaste_").size(), 2u) << "neither goes before its 3 s";
     // The first banner is now 3.1 s old and gone, the second 2.1 s old.
-    Run(2.1f);
+    Run(0.2f);
     EXPECT_EQ(Placed("uihaste_").size(), 1u) << "each lives 3 s";
-    Run(1.0f);
+    EXPECT_EQ(Sole("uihaste_"), second) << "the older banner goes first";
+    // The second banner at 2.9 s, then at 3.1 s.
+    Run(0.8f);
+    EXPECT_EQ(Sole("uihaste_"), second) << "the second has its full 3 s too";
+    Run(0.2f);
     EXPECT_TRUE(Placed("uihaste_").empty());
 }
 
@@ -227,20 +261,39 @@
     EXPECT_FALSE(hud->tStats);
     HUD::AddStats(true);
     EXPECT_EQ(Placed("stats_").size(), 1u);
+    // The count alone would also accept a line that the HUD no longer writes to.
+    ASSERT_TRUE(hud->tStats);
+    HUD::UpdateStats(144, 5);
+    EXPECT_EQ(hud->tStats->text, "FPS 144\nPING 5") << "the new line is written again";
 }
 
 TEST_F(HUDOverlays, ClearRemovesTheWarmupAndLeavesTimedOverlays) {
     HUD::SetWarmup(1);
-    // Twenty seconds keep the badge from expiring by itself, so its survival below depends on
-    // Clear alone.
+    // Twenty seconds keep the badge from expiring by itself around the call, so its survival right
+    // after it depends on Clear alone.
     HUD::SetPowerup(HUD::HEALTH, 20);
     HUD::AddStats(true);
     Step();
+    // All three have to be up first: a banner that was never placed would pass for a removed one.
+    ASSERT_NE(Sole("warmup_"), nullptr);
+    GameObject* badge = Sole("uipowerup_");
+    ASSERT_NE(badge, nullptr);
+    GameObject* line = Sole("stats_");
+    ASSERT_NE(line, nullptr);
     hud->Clear();
     Step();
     EXPECT_TRUE(Placed("warmup_").empty());
     EXPECT_EQ(Placed("uipowerup_").size(), 1u);
     EXPECT_EQ(Placed("stats_").size(), 1u);
+    EXPECT_EQ(Sole("uipowerup_"), badge) << "left alone, not replaced";
+    EXPECT_EQ(Sole("stats_"), line) << "left alone, not replaced";
+    // The badge keeps the time it was given: still up a little past 19 s, gone after 20 s.
+    Run(19.0f);
+    EXPECT_EQ(Sole("uipowerup_"), badge) << "Clear does not shorten its time";
+    Run(1.5f);
+    EXPECT_FALSE(hud->goPowerup);
+    EXPECT_TRUE(Placed("uipowerup_").empty()) << "Clear does not lengthen its time";
+    EXPECT_EQ(Sole("stats_"), line) << "the line has no time limit";
 }
 
 }  // namespace
